When a null move in the zero-window search does not cut, we cannot tell whether the free move itself scored below beta or the verification search refuted it. That makes the reductions and the deep margin hard to tune. We want an opt-in developer report, per reduction, of how verified null moves end. It must stay off standard output, and search results must not change.

nullMoveCuts has three ways to finish. The null-move search can score below beta, the verification search can score below beta, or both reach beta and the node is cut. The first two both return false, so nothing distinguishes a cheap miss from a null move that also paid for a CutSearch at the reduced depth and was then refuted. Those refutations are what shows whether the reductions of 6 and 8 and the margin of 160 are well chosen. The counts therefore have to be kept separately for each reduction.

Take beta 50 and depth 14. With eval 200, eval minus 160 is 40, which is below beta, so the reduction is 6 and the reduced depth is 6. If the null move scores 60 and the verification 45, the function returns false. If the null move scores 40, it returns false as well, and the two cases look the same. With the tally on, the first adds one to refuted and the second adds one to failedLow, both under reduction 6. With eval 210 the difference is exactly 50, so the reduction is 8, the reduced depth is 4, and the outcome goes to the other tally. The returned value is the same as today in all of these cases.

I count outcomes rather than attempts. The periodic node check can throw SearchAborted in the middle of either search. If I counted attempts up front, an interrupted verification would look like a refutation. Counting only when a result is known leaves interrupted null moves out altogether, so the three numbers add up to the finished null moves. Each searching thread has its own context, but these totals are shared by the whole program, so the counters are atomic. Relaxed increments are enough, because no other data depends on their order.

The switch is a constexpr bool that defaults to false, not a preprocessor macro, so the counting code is still compiled and type-checked when it is off. The increments then sit behind a constant false condition, which an optimising build should drop. A per-thread counter in the search context would avoid contention, but it would need a field in a shared header for something only this function uses. The report goes to standard error because standard output carries the engine's protocol, and an extra line there could confuse a GUI. Printing from the destructors of the two static tallies needs no new call from start-up or shutdown code. The price is that the report appears only on a normal exit: a path that ends in abort or _Exit prints nothing. Whether quit always takes a normal exit, with the helper threads already stopped, still has to be checked before the numbers are relied on.

A test should pin down that a fixed-depth, single-thread search gives the same score, best move and node count with the switch on and off. With it on, standard error should carry one line for each reduction at exit, and standard output should be unchanged. The boundary where eval minus 160 equals beta is worth a case too, because it must select reduction 8 and the matching tally.

@@ -2,6 +2,8 @@
 // hard to decide it cheaply. Cut and all nodes alternate down to depth 7 with null
 // move, reductions and move-count pruning; below that the shallow kind adds
 // razoring and a static null move. Members in check prune nothing.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/makemove.h"
@@ -85,20 +87,54 @@
   return false;
 }
 
+// Set to true to count how verified null moves end and to report the totals when
+// the program exits, on standard error: standard output belongs to the protocol.
+constexpr bool TallyNullMoves = false;
+
+// How the null moves of one reduction ended, over all searching threads. Those
+// that an aborted search interrupts are not counted.
+struct NullMoveTally {
+  int reduction;
+  std::atomic<unsigned long long> failedLow{0};  // the null move scored below beta
+  std::atomic<unsigned long long> refuted{0};    // it reached beta, the verification did not
+  std::atomic<unsigned long long> cut{0};        // both reached beta
+
+  ~NullMoveTally() {
+    if (TallyNullMoves)
+      std::fprintf(stderr, "null moves reduced by %d: %llu below beta, %llu refuted, %llu cut\n",
+                   reduction, failedLow.load(), refuted.load(), cut.load());
+  }
+};
+NullMoveTally normalNullMoves{NullMoveReduction};
+NullMoveTally deepNullMoves{DeepNullMoveReduction};
+
+void countOutcome(std::atomic<unsigned long long>& outcome) {
+  if (TallyNullMoves) outcome.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Null move with verification: true, with the score, when giving the opponent a
 // free move still leaves the node at or above beta, and a reduced search of the
 // node itself confirms it.
 bool nullMoveCuts(SearchContext& ctx, int beta, int depth, int ply, int eval, int& score) {
-  const int reduction = eval - DeepNullMoveMargin >= beta ? DeepNullMoveReduction : NullMoveReduction;
+  const bool deep = eval - DeepNullMoveMargin >= beta;
+  const int reduction = deep ? DeepNullMoveReduction : NullMoveReduction;
+  NullMoveTally& tally = deep ? deepNullMoves : normalNullMoves;
   const int reduced = depth - reduction - 2;
   UndoRecord undo;
   makeNullMove(ctx.pos, undo);
   const int k = sideToMoveInCheck(ctx.pos);
   const int v = -AllSearch[k](ctx, 1 - beta, reduced, ply + 1, NoNullMove);
   unmakeNullMove(ctx.pos, undo);
-  if (v < beta) return false;
+  if (v < beta) {
+    countOutcome(tally.failedLow);
+    return false;
+  }
   const int verified = CutSearch[0](ctx, beta, reduced, ply, NoNullMove);
-  if (verified < beta) return false;
+  if (verified < beta) {
+    countOutcome(tally.refuted);
+    return false;
+  }
+  countOutcome(tally.cut);
   ttStore(ctx.pos, NoMove, depth, ply, BoundLower, verified);
   score = verified;
   return true;
